Restoring a file or folder whose stored ACL text is damaged fails only at the very end. By then the content is rebuilt, sidecars may be written, and owner and mode are already set. Likewise, a file that cannot take its name, because a folder is there or the name is too long, is refused only after the whole rebuild. Please refuse both cases before anything is made in the working folder, with a log line giving the reason. ApplyPrivilege should also leave the item untouched when the ACL text cannot be read. Results stay 0 and -1.

The stored ACL is text that comes with the version, so it can be damaged, and the only place that reads it today is ApplyPrivilege. There, `acl.FromString(version.acl)` runs after `fchown` and `fchmod`, in the same condition as `acl.Set(fd, path)`. A text that does not parse is therefore discovered when the item already has its stored owner and mode, and the function then returns -1 before it reaches the modification time.

For the node operations it is worse, because ApplyPrivilege is their last step. PrepareFileNode calls it after the optional call to RestoreMacMetadata, on a file whose content is already in place under its final name. Rebuilding that content from a base and a chain of deltas is the expensive part of a restore, and all of it is spent on an item that was bound to fail from the moment its version was read.

The log does not help either. Both halves of the condition end in the same message, "failed to set ACL", so an administrator cannot tell whether the stored text is bad or the platform refused a good ACL. Those are different problems: the first will not go away on a second attempt, while the second may depend on the volume.

The other late failure concerns the name. PrepareFileNode puts the rebuilt content in place by one rename, and a rename of a file cannot replace a folder or use a name longer than the file system allows. Between finding the version and reading the key there is no look at what already has the name, so this too comes out only after the rebuild.

Both facts are known early. The ACL text is a field of the version, so FindNodeVersion can read it as soon as the version passes the kind check, which also covers both operations at once. What is at the name can be asked of the held folder with one `fstatat`. Neither needs the item to exist, and that is what makes them suitable as preconditions.

I could simply parse the text in FindNodeVersion, throw the result away and let ApplyPrivilege parse it again. That works, but the two readings then have to be kept in agreement, and the final step still contains a failure that can no longer happen there. I prefer to hand the parsed SDK::ACL out of FindNodeVersion and on to the final step, so that the text is read once per node.

That calls for splitting ApplyPrivilege. Its work on the descriptor moves to SetPrivilege, which takes an ACL that has already been read and keeps the present order: owner, mode, ACL, times. ApplyPrivilege keeps its signature, since it is declared in the header, and becomes a read followed by SetPrivilege. The reading itself goes into ReadStoredAcl, which FindNodeVersion and ApplyPrivilege both use.

This changes ApplyPrivilege for a direct caller in one respect: with an unreadable text the descriptor is not touched at all, where today the item has been given its new owner and mode. The result is -1 in both cases. I find the new outcome easier to reason about, because half-applied rights on an item reported as failed serve nobody. A refusal by `acl.Set` still comes after `fchown` and `fchmod`, because it can only be learned from the open item.

Take the ACL text "1 64 2 1 1026 8191 6 1 0 ", which announces two entries and holds one. FromString answers -1 for fewer entries than announced. Under the present lines a file node with this text is rebuilt and placed, `fchown` and `fchmod` run, "failed to set ACL" is logged and the operation returns -1 with the file left behind. Under the new lines FindNodeVersion logs "PrepareFileNode: stored ACL of '...' cannot be read" and returns false, and PrepareFileNode returns -1 with no file made. With the count corrected to 1 the text parses, and the restore goes on as it does now.

An empty ACL text must not be caught by this. FromString accepts it and gives an empty ACL, and Set on an empty ACL writes nothing and returns 0. So a version without an ACL passes ReadStoredAcl and reaches `futimens` just as before. I test only for a negative result, as the present condition does, and add no rule of my own about what a valid text looks like.

For the name check, the details of `fstatat` matter. ENOENT is the normal case and means that the name is free. A regular file there is fine as well, because the rename is meant to replace it. I pass AT_SYMLINK_NOFOLLOW so that a link is judged as a link: a rename replaces the link itself, and a link that points to a folder must not be mistaken for a folder. Only a real folder, or an error other than ENOENT, is refused.

As an example, suppose the working folder already holds a folder "f.txt" and a file node is to be restored under that name. Today the content is rebuilt first, and the rename then fails with EISDIR. With CanPlaceFile the same EISDIR is found right after FindNodeVersion, before the cipher key is asked for, and its text goes into the log line. A name of 300 characters on a file system with a limit of 255 gives ENAMETOOLONG at the same point. PrepareDirNode needs no such check, since its first step after FindNodeVersion is already OpenOrMakeFolderAt.

Callers see the same return values. What differs is that after these failures the item is absent from the folder, where today a finished file or folder may remain when the ACL is bad. The code that restores a destination folder only compares PrepareDirNode's result with 0, and that function can already fail before making its folder, for example when no version is found. So an absent folder is probably nothing new to it, though that is worth checking.

A test should store a node with an ACL text that is one entry short and assert -1 and an empty working folder, once for a file and once for a folder. It should place a folder at a file's name and assert -1 with that folder still there, and place an ordinary file at the name and assert that it is replaced. For ApplyPrivilege itself, a damaged text should leave owner and mode as they were, while an empty text still succeeds and sets the modification time.

@@ -123,11 +123,44 @@
     return (flags & kRestoreMacMetadata) != 0 && !version.mac_attr.empty();
 }
 
-// Steps shared by both node operations: the path check, the version, and
-// whether it is the kind of node asked for (a folder or a file). false
-// (logged under the operation's name) on the first that fails.
+// The version's ACL, read from its stored text (an empty text gives an
+// empty ACL). false (logged, with the operation's name) when the text
+// does not follow the ACL text form.
+bool ReadStoredAcl(const char* operation, const std::string& path, const db::Version& version, SDK::ACL& acl)
+{
+    if (acl.FromString(version.acl) < 0) {
+        RestoreSyslog(__LINE__, "%s: stored ACL of '%s' cannot be read\n", operation, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// ApplyPrivilege with the version's ACL already read: owner, mode, ACL and
+// times of the open item fd. 0, or -1 when the ACL cannot be set.
+int SetPrivilege(int fd, const std::string& path, const db::Version& version, const SDK::ACL& acl)
+{
+    if (fchown(fd, version.uid, version.gid) != 0)
+        RestoreSyslog(__LINE__, "chown(%s, %d, %d): %s (%d)\n", path.c_str(), static_cast<int>(version.uid),
+                      static_cast<int>(version.gid), strerror(errno), errno);
+    const mode_t mode = TranslateMode(version.mode);
+    if (fchmod(fd, mode) != 0)
+        RestoreSyslog(__LINE__, "chmod(%s, %u): %s (%d)\n", path.c_str(), static_cast<unsigned>(mode),
+                      strerror(errno), errno);
+    if (acl.Set(fd, path) < 0) {
+        RestoreSyslog(__LINE__, "failed to set ACL\n");
+        return -1;
+    }
+    const struct timespec times[2] = {{static_cast<time_t>(version.mtime), 0}, {static_cast<time_t>(version.mtime), 0}};
+    futimens(fd, times);
+    return 0;
+}
+
+// Steps shared by both node operations, none of which makes anything: the
+// path check, the version, whether it is the kind of node asked for (a
+// folder or a file), and its ACL. false (logged under the operation's
+// name) on the first that fails.
 bool FindNodeVersion(const char* operation, bool want_folder, db::ViewDBInterface& view, uint64_t node_id,
-                     uint64_t version_id, const std::string& path, db::Version& version)
+                     uint64_t version_id, const std::string& path, db::Version& version, SDK::ACL& acl)
 {
     if (!IsValidPathName(path)) {
         RestoreSyslog(__LINE__, "%s: path traversal problem '%s'\n", operation, path.c_str());
@@ -143,7 +176,25 @@
                       static_cast<ull>(node_id), static_cast<ull>(version_id));
         return false;
     }
-    return true;
+    return ReadStoredAcl(operation, path, version, acl);
+}
+
+// Whether a file can be renamed to `name` in the held folder dir: the name
+// is free, or something other than a folder is there (a link counts as
+// itself), which the rename replaces. false (logged) for a folder, or when
+// the name cannot be looked up (one that is too long, for instance).
+bool CanPlaceFile(const char* operation, const HeldFolder& dir, const std::string& name, const std::string& path)
+{
+    struct stat there;
+    int problem = 0;
+    if (fstatat(dir.fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        problem = errno == ENOENT ? 0 : errno;
+    else if (S_ISDIR(there.st_mode))
+        problem = EISDIR;
+    if (problem == 0)
+        return true;
+    RestoreSyslog(__LINE__, "%s: no file can be placed at '%s'. (%s)\n", operation, path.c_str(), strerror(problem));
+    return false;
 }
 
 }  // namespace
@@ -184,21 +235,11 @@
 
 int ApplyPrivilege(int fd, const std::string& path, const db::Version& version)
 {
-    if (fchown(fd, version.uid, version.gid) != 0)
-        RestoreSyslog(__LINE__, "chown(%s, %d, %d): %s (%d)\n", path.c_str(), static_cast<int>(version.uid),
-                      static_cast<int>(version.gid), strerror(errno), errno);
-    const mode_t mode = TranslateMode(version.mode);
-    if (fchmod(fd, mode) != 0)
-        RestoreSyslog(__LINE__, "chmod(%s, %u): %s (%d)\n", path.c_str(), static_cast<unsigned>(mode),
-                      strerror(errno), errno);
+    // Read first: a damaged ACL text leaves the item as it is.
     SDK::ACL acl;
-    if (acl.FromString(version.acl) < 0 || acl.Set(fd, path) < 0) {
-        RestoreSyslog(__LINE__, "failed to set ACL\n");
-        return -1;
-    }
-    const struct timespec times[2] = {{static_cast<time_t>(version.mtime), 0}, {static_cast<time_t>(version.mtime), 0}};
-    futimens(fd, times);
-    return 0;
+    if (!ReadStoredAcl("ApplyPrivilege", path, version, acl))
+        return -1;
+    return SetPrivilege(fd, path, version, acl);
 }
 
 int PrepareMacAttrAt(int appledouble_fd, const std::string& appledouble_path, const HeldFolder& dir,
@@ -223,7 +264,8 @@
 {
     const std::string path = dir.path + "/" + name;
     db::Version version;
-    if (!FindNodeVersion("PrepareDirNode", true, view, node_id, version_id, path, version))
+    SDK::ACL acl;
+    if (!FindNodeVersion("PrepareDirNode", true, view, node_id, version_id, path, version, acl))
         return -1;
     // Made in the held folder, never through a link; a folder of the name
     // (made earlier by this restore) is reused.
@@ -239,7 +281,7 @@
             return -1;
         RestoreMacMetadata("PrepareDirNode", version, dir, name, true, key);
     }
-    if (ApplyPrivilege(folder.get(), path, version) != 0) {
+    if (SetPrivilege(folder.get(), path, version, acl) != 0) {
         RestoreSyslog(__LINE__, "PrepareDirNode: Failed to ApplyPrivilege '%s'\n", path.c_str());
         return -1;
     }
@@ -251,7 +293,11 @@
 {
     const std::string path = dir.path + "/" + name;
     db::Version version;
-    if (!FindNodeVersion("PrepareFileNode", false, view, node_id, version_id, path, version))
+    SDK::ACL acl;
+    if (!FindNodeVersion("PrepareFileNode", false, view, node_id, version_id, path, version, acl))
+        return -1;
+    // Asked before the costly rebuild, not left to the rename after it.
+    if (!CanPlaceFile("PrepareFileNode", dir, name, path))
         return -1;
     std::string key;
     if (!CipherKeyOfView("PrepareFileNode", view, key))
@@ -290,7 +336,7 @@
     }
     if (WantsMacMetadata(flags, version))
         RestoreMacMetadata("PrepareFileNode", version, dir, name, false, key);
-    if (ApplyPrivilege(file.get(), path, version) != 0) {
+    if (SetPrivilege(file.get(), path, version, acl) != 0) {
         RestoreSyslog(__LINE__, "PrepareFileNode: Failed to ApplyPrivilege '%s'\n", path.c_str());
         return -1;
     }
